A cursor set while no video driver is available is remembered but never reaches the host. When video starts later, a still cursor stays replaced by the host's arrow, and an animated one can be missing until its step changes. A hidden state, from `SetCursor(nullptr)` or a negative `ShowCursor` counter, is lost the same way.

Once video is available, the next event pump should bring the host in line: the current cursor shows, an animated one starts from its first step, and the visibility matches the present state. Cursors set while video is available should behave as they do now.

The cursor state and the host are only joined at the moment of a call. `SetCursor` stores `current` and `removed`, resets `shownStep`, and then talks to SDL only if `HostVideoAvailable()` is true at that instant. If it is false, the tick is not noted and no host cursor is shown. Nothing records that this work was skipped.

The one function that runs repeatedly afterwards is `AnimateHostCursor`, which the host event code calls. It cannot repair the omission, because it returns at once for a cursor with fewer than two steps. A still cursor set before video exists is therefore never handed to SDL by it, however many pumps follow, and the host keeps its default arrow.

An animated cursor does reach the host eventually, but by accident. `shownStep` is 0 although nothing was shown, and the function only acts when the due step differs from it. Suppose a cursor has two steps of 6 jiffies each, which is 100 ms per step, and is the first cursor ever set, without video, so `setAtMs` is still 0. If the first pump with video comes at tick 250, the elapsed time is 250 ms. The animation is in its second loop, at step 0, which equals `shownStep`, so the host keeps showing the arrow until step 1 falls due at about tick 300.

Visibility has the same hole. `ApplyHostCursorVisibility` reads `removed` and then calls `SDL_ShowCursor` only when video is available. With `SetCursor(nullptr)` made beforehand, `removed` is true, yet after video starts the host has never been told to hide its cursor. A `ShowCursor` counter of -1 that is passed in without video is dropped just as silently, even if no cursor has ever been set.

What is missing is a record that the host is behind. I add one boolean, `hostBehind`, to `CursorState`, next to the other fields that the mutex protects. It covers the picture and the visibility together, because both are skipped for the same reason and both can be restored from state that is still there: `current`, `removed` and the layer's `cursorCounter`. There is no need to store the skipped calls themselves; only their final result matters to the host.

The showing itself moves out of `SetCursor` into a helper, `StartCurrentOnHost`, which resets `shownStep`, sets `hostBehind` from the availability of video, and with video notes the tick and shows step 0. `SetCursor` calls it for the ordinary case and `AnimateHostCursor` calls it for the late one, so both start a cursor in the same way. Because the helper also clears the flag, a `SetCursor` that comes after video starts but before the next pump leaves nothing to catch up on, and that pump does not restart the animation.

I considered having the video start-up code call into the cursor code, but that would need a new declaration and a change elsewhere, while the pump already comes here regularly. I also considered comparing against `SDL_GetCursor` on every pump. That would need a lookup of the expected host cursor each time, and it would say nothing about visibility. The flag costs one test per pump.

For the late case the animation should begin at its first step, since the user has not seen any of it. In the example above, the pump at tick 250 now sets `setAtMs` to 250 and shows step 0 straight away. A pump at tick 360 then sees 110 ms elapsed and moves to step 1. With a still cursor the same first pump shows its only picture, and later pumps do nothing because it has fewer than two steps.

Locking decides the shape of `AnimateHostCursor`. The cursor mutex is not recursive and `ApplyHostCursorVisibility` locks it, so the visibility cannot be applied while it is held. `ShowCounter` takes the window layer's mutex as well, and `ShowCursor` probably calls into this code with that one held, so taking it inside the cursor lock would risk an inverted order. I therefore put the locked work in an inner block, remember in a local `caughtUp` that a late start happened, and apply the visibility after the block, reading the counter then. That gives the present counter and not the one from some earlier call.

`ApplyHostCursorVisibility` has to set the flag too, and not only `SetCursor`, because `ShowCursor` can change the counter without any cursor being set. I read the availability once at the top so that the decision to record and the decision to call SDL agree. If both had their own check, video starting between the two could at worst cause a redundant catch-up, but a single value is easier to reason about. The call with video keeps its expression unchanged.

Some sequences need thought. If several cursors are set before video, only the last one matters, and `current` holds exactly that. If the current cursor is destroyed before the pump, `GetCursor` answers null, so the helper finds no cursor to show and only the visibility is applied. With `SetCursor(nullptr)` the helper likewise shows nothing, and `removed` makes the visibility call disable the cursor. A process that never gets video sets the flag and leaves each pump at the availability check, so it still makes no SDL cursor calls from here.

A test would set a still cursor without video, start video under a driver that shows nothing, pump once, and expect `SDL_GetCursor` to differ from `SDL_GetDefaultCursor`. A second would call `SetCursor(nullptr)` or bring the counter to -1 first, and expect `SDL_ShowCursor(SDL_QUERY)` to report `SDL_DISABLE` after the pump. A third would set an animated cursor with video already there, pump, and check that the step timing is not restarted. The return values of `SetCursor` and `GetCursor` stay out of this, as the catch-up never changes `current`.

@@ -3,7 +3,9 @@
  * SDL when a video driver is there. The shared state sits behind one non-recursive mutex. A handle
  * must pass through AddLiveCursor before SetCursor or DestroyCursor accepts it. SetCursor shows
  * the first step and notes the time, from which AnimateHostCursor later works out the step that is
- * due.
+ * due. What is set or hidden while no video driver is there is only noted; the first
+ * AnimateHostCursor call that finds video brings the host up to date, and the animation starts
+ * then.
  */
 #include "platform/win32/CursorApi.h"
 
@@ -28,6 +30,8 @@
     bool removed = false;
     std::uint32_t setAtMs = 0;
     std::size_t shownStep = 0;
+    // The cursor or its visibility changed without video, so the host does not show them yet.
+    bool hostBehind = false;
 };
 
 CursorState& C()
@@ -75,6 +79,23 @@
     }
 }
 
+// Shows the current cursor on the host from its first step and notes the time (mutex held).
+// Without video it only notes that the host is behind.
+void StartCurrentOnHost()
+{
+    C().shownStep = 0;
+    C().hostBehind = !win32::HostVideoAvailable();
+    if (C().hostBehind)
+    {
+        return;
+    }
+    C().setAtMs = SDL_GetTicks();
+    if (C().current)
+    {
+        ShowHostStep(C().current, 0);
+    }
+}
+
 int ShowCounter()
 {
     std::lock_guard<std::recursive_mutex> lock(win32::detail::L().mutex);
@@ -92,29 +113,52 @@
 
 void AnimateHostCursor()
 {
-    std::lock_guard<std::mutex> lock(C().mutex);
-    HCURSOR cursor = C().current;
-    if (!cursor || cursor->steps.size() < 2 || !HostVideoAvailable())
-    {
-        return;
-    }
-    // Unsigned subtraction keeps the elapsed time right when the 32-bit tick count wraps.
-    const std::size_t step = CursorStepAt(*cursor, SDL_GetTicks() - C().setAtMs);
-    if (step != C().shownStep)
-    {
-        C().shownStep = step;
-        ShowHostStep(cursor, step);
+    bool caughtUp = false;
+    {
+        std::lock_guard<std::mutex> lock(C().mutex);
+        if (!HostVideoAvailable())
+        {
+            return;
+        }
+        HCURSOR cursor = C().current;
+        if (C().hostBehind)
+        {
+            StartCurrentOnHost();
+            caughtUp = true;
+        }
+        else if (cursor && cursor->steps.size() >= 2)
+        {
+            // Unsigned subtraction keeps the elapsed time right when the 32-bit tick count wraps.
+            const std::size_t step = CursorStepAt(*cursor, SDL_GetTicks() - C().setAtMs);
+            if (step != C().shownStep)
+            {
+                C().shownStep = step;
+                ShowHostStep(cursor, step);
+            }
+        }
+    }
+    // Outside the block: ApplyHostCursorVisibility locks the mutex again, and ShowCounter locks
+    // the window layer's.
+    if (caughtUp)
+    {
+        ApplyHostCursorVisibility(ShowCounter());
     }
 }
 
 void ApplyHostCursorVisibility(int showCounter)
 {
+    const bool video = HostVideoAvailable();
     bool removed = false;
     {
         std::lock_guard<std::mutex> lock(C().mutex);
         removed = C().removed;
-    }
-    if (HostVideoAvailable())
+        if (!video)
+        {
+            // AnimateHostCursor applies the visibility once video is there.
+            C().hostBehind = true;
+        }
+    }
+    if (video)
     {
         SDL_ShowCursor(showCounter >= 0 && !removed ? SDL_ENABLE : SDL_DISABLE);
     }
@@ -135,15 +179,7 @@
         previous = C().current;
         C().current = cursor;
         C().removed = cursor == nullptr;
-        C().shownStep = 0;
-        if (win32::HostVideoAvailable())
-        {
-            C().setAtMs = SDL_GetTicks();
-            if (cursor)
-            {
-                ShowHostStep(cursor, 0);
-            }
-        }
+        StartCurrentOnHost();
     }
     // Called after the block has released the mutex, because ApplyHostCursorVisibility locks it
     // again.
